When getStrBuffer draws a glyph that is shorter than the string's bitmap, it first builds a centred copy of that glyph on the heap and then copies the copy into the bitmap. That takes a whole owning class, and if the allocation fails, the rest of the string is dropped while getStrBuffer still returns 0. Simplify this so that glyphs are drawn straight into the string's bitmap without temporary memory. The pixels must stay as they are for shorter, equally tall and taller glyphs. The only visible difference should be that drawing no longer stops for lack of memory.

The drawing loop in getStrBuffer has two sources for its bytes. If the glyph has at least as many bands as the target, source points at glyph.bitmap. Otherwise the loop constructs a CentredGlyph, which callocs bands times width bytes, fills them with the shifted glyph and hands back a pointer. Either way a memcpy per band then moves the bytes into the caller's bitmap. The heap buffer lives for one glyph and is read exactly once, so it is an intermediate step that nothing really needs.

The cost of that step is mostly in the code around it. CentredGlyph needs a custom deleter, a unique_ptr member, a stored width, an At accessor, an ok() query and a bitmap() getter. The loop needs a std::optional to keep the object alive until the memcpy. The actual rule, which is to move down by half the spare bands and by four more rows when the spare count is odd, is a small part of the class.

There is also a failure path that exists only because of the copy. When ok() is false, the visitor returns false, the walk over the string ends, and getStrBuffer returns 0 as it does on success. A caller therefore gets a bitmap that lacks the rest of the text and has no way to tell. I could report the failure instead, but the header documents the result as 0, and having nothing that can fail is better than a new error code.

Centring is a pure function of position. For the even case, the class writes source(band) to top + band, so the output byte at a given band is the glyph byte at band - top, or zero outside the glyph. For the odd case, the output is the low half of the glyph byte one band higher, combined with the high half of the glyph byte at band - top. I can therefore compute each output byte when it is needed. GlyphByte does the bounded lookup, as the source lambda does now, and CentredGlyphByte applies the shift.

Take a glyph one column wide and 8 high whose single byte is 0x81, drawn into 2 bands. Today spare is 1 and top is 0, so the class writes 0x08 to band 0 and 0x10 to band 1. In the new function, own equals band. Band 0 combines nothing from above with 0x81 >> 4, which gives 0x08. Band 1 combines 0x81 << 4, truncated to 0x10, with nothing from below. The results are the same two bytes. With 3 bands, spare is 2, and both versions give 0, 0x81, 0.

The class relies on calloc for the bands it does not write, so I have to check that the computed form yields zero there as well. Above the glyph, own is negative, and both lookups return 0. Below it, own is at least Bands(glyph.height) in the even case. In the odd case, the last band that holds ink is the one where own equals Bands(glyph.height), and every band after it finds both lookups out of range. A glyph of height 0 has no bands at all, so it comes out blank, as it does now.

The case that needs care is a glyph taller than the target. Today the Bands(glyph.height) < bands test keeps such a glyph away from CentredGlyph, and the loop copies its first bands bands unchanged. If I computed spare as a plain difference, a glyph of height 24 in 2 bands would have a spare of -1, and -1 % 2 is -1, so it would take the half-band branch and be smeared. I clamp spare at 0, which sends equal and taller glyphs through the even branch with no offset.

In the loop, the memcpy becomes a loop over columns that writes row[column]. The clamp on columns stays in charge of cutting at the stride, and when columns is 0 the inner loop does nothing, so the separate columns > 0 test can go. The zeroed gap column and the cursor advance stay as they are. The inner loop repeats a few integer operations for each byte, where the copy used memcpy for the tall case. For glyph-sized data I accept that, and short glyphs are spared an allocation.

I considered keeping the class and giving it a fixed array instead of heap memory. The number of bands comes from the caller of getStrBuffer, so such an array would need a limit or another fallback, and the second copy would remain. With the class gone, std::optional has no use here, and as far as I can tell neither does the memory header, since the stream type in stdioFile.h includes it for itself.

A test should pin the bytes through getStrBuffer for a spare of 0, 1, 2 and 3 bands, and for a glyph with more bands than the target. It should use an asymmetric byte such as 0x81 or 0x1B, so that a swapped half shows up. One case should have a stride that cuts a centred glyph partway through, with guard bytes behind the bitmap. get_bmf_str_buf, which baseText.cc calls, should keep giving the same images.

@@ -19,8 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <optional>
 #include <span>
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -122,45 +120,22 @@
   return {info.width, info.height, info.bitmap};
 }
 
-// A glyph moved down within `bands` bands: by whole bands, and by a further
-// half band (4 rows) when the difference is odd.
-class CentredGlyph {
- public:
-  CentredGlyph(const Glyph &glyph, int bands) : width_(glyph.width) {
-    const size_t size = static_cast<size_t>(bands) * static_cast<size_t>(glyph.width);
-    bitmap_.reset(static_cast<uint8_t *>(std::calloc(size == 0 ? 1 : size, 1)));
-    if (!bitmap_) return;
-    const int glyphBands = Bands(glyph.height);
-    const int spare = bands - glyphBands;
-    const int top = spare / 2;
-    const auto source = [&](int band, int column) -> int {
-      return band >= 0 && band < glyphBands ? glyph.bitmap[band * glyph.width + column] : 0;
-    };
-    for (int column = 0; column < glyph.width; ++column) {
-      if (spare % 2 == 0) {
-        for (int band = 0; band < glyphBands; ++band) At(top + band, column) = static_cast<uint8_t>(source(band, column));
-      } else {
-        // Half a band down, the most significant bit being the top row: each
-        // band takes the bottom half of the band above and the top half of
-        // its own, and one more band is written below.
-        for (int band = 0; band <= glyphBands; ++band) {
-          At(top + band, column) = static_cast<uint8_t>((source(band - 1, column) << 4) | (source(band, column) >> 4));
-        }
-      }
-    }
-  }
-  bool ok() const { return bitmap_ != nullptr; }
-  const uint8_t *bitmap() const { return bitmap_.get(); }
-
- private:
-  uint8_t &At(int band, int column) { return bitmap_[static_cast<size_t>(band) * width_ + column]; }
-
-  struct Free {
-    void operator()(uint8_t *p) const { std::free(p); }
-  };
-  int width_;
-  std::unique_ptr<uint8_t[], Free> bitmap_;
-};
+// A glyph's byte at a band and column; zero above and below its bitmap.
+int GlyphByte(const Glyph &glyph, int band, int column) {
+  return band >= 0 && band < Bands(glyph.height) ? glyph.bitmap[band * glyph.width + column] : 0;
+}
+
+// The byte at a band and column of a glyph moved down within `bands` bands: by
+// whole bands, and by a further half band (4 rows) when the difference is odd.
+// A glyph with no band to spare stays at the top.
+uint8_t CentredGlyphByte(const Glyph &glyph, int bands, int band, int column) {
+  const int spare = std::max(bands - Bands(glyph.height), 0);
+  const int own = band - spare / 2;
+  if (spare % 2 == 0) return static_cast<uint8_t>(GlyphByte(glyph, own, column));
+  // Half a band down, the most significant bit being the top row: each band
+  // takes the bottom half of the band above and the top half of its own.
+  return static_cast<uint8_t>((GlyphByte(glyph, own - 1, column) << 4) | (GlyphByte(glyph, own, column) >> 4));
+}
 
 }  // namespace
 }  // namespace upgradeui
@@ -354,19 +329,12 @@
   int cursor = 0;
   ForEachCodePoint(str, [&](uint16_t code) {
     const Glyph glyph = LookUpGlyph(code);
-    const uint8_t *source = glyph.bitmap;
-    std::optional<CentredGlyph> centred;
-    if (Bands(glyph.height) < bands) {
-      centred.emplace(glyph, bands);
-      if (!centred->ok()) return false;
-      source = centred->bitmap();
-    }
     // Columns beyond the stride are cut: a font that changed between
     // measuring and drawing cannot write past the bitmap.
     const int columns = std::clamp(stride - cursor, 0, glyph.width);
     for (int band = 0; band < bands; ++band) {
       uint8_t *row = bitmap + static_cast<size_t>(band) * stride + cursor;
-      if (columns > 0) std::memcpy(row, source + static_cast<size_t>(band) * glyph.width, columns);
+      for (int column = 0; column < columns; ++column) row[column] = CentredGlyphByte(glyph, bands, band, column);
       if (cursor + glyph.width < stride) row[glyph.width] = 0;  // the gap column
     }
     cursor += glyph.width + 1;
